The ledger check in the handler sweep looks for balances and counts that a request pushes below zero, but it only notices values held as Int. A sum below the 32-bit range is held as a Double, so a balance of -3000000000 passes unreported. Numbers below zero should be reported whichever of the two kinds holds them, with a test that pins this down.

`newNegatives` collects the paths of numbers that a request left below zero. Its only numeric branch is guarded by `after.holdsInt()`. A `JsonValue` built from an integer outside the 32-bit range is a Double, and `intOrZero` gives 0 for a Double, so such a value never enters that branch. It is not an object either, so the walk finishes without recording anything. The sweep sends INT_MAX as a quantity, and a price multiplied by that in 64 bits is the kind of mistake that lands far below the int range. The check therefore misses the worst results and catches only the mild ones.

Two values show the gap. If gold goes from 5 to -1, the present branch records "/user/gold = -1". If it goes from 5 to -3000000000, the value is a Double and nothing is recorded. With the new condition the first case gives the same text as before, and the second is recorded under the same path with the value as `toCompactString` writes it.

I let the branch accept both kinds and test `intOrZero() < 0 || doubleOrZero() < 0`. Each accessor gives zero for the other kind, so exactly one side can be true. `wholeOrZero` is the obvious alternative, since it reads both kinds at once, but it returns 0 for a fraction and for anything beyond 2^53. A balance of -2.5 or a hugely negative product would then slip through again. For the message, `std::to_string(after.intOrZero())` would print 0 for a Double, so the value has to be written by `toCompactString` instead.

The exemption for values the record already held has to widen as well. Today it requires `before` to be an Int with the same number. Comparing with `before != after` keeps that meaning for Ints and extends it to Doubles, so a record that starts with a wide negative is not blamed on every request. `JsonValue` equality is strict about kinds, so a value that changes from the Int -5 to the Double -5.0 would be named. I accept that, because the request did rewrite a negative number. The function's comment speaks of whole numbers, which no longer fits, so it needs to say that both kinds are judged. The handlers probably hold their balances at zero or above through `clampedSum`, so I expect the sweep itself to stay green.

Since a healthy server gives the sweep nothing to report, the sweep alone cannot show that the walk sees a Double. A small direct test can. It first asserts that -3000000000 really is held as a Double, then places it in an array element and in a member, next to an ordinary -1. It also keeps one negative of each kind unchanged from the earlier record and expects exactly the three changed paths, in key order. Comparing a record with itself must then name nothing.

@@ -36,14 +36,15 @@
     return JsonValue::parseString(text.str());
 }
 
-// The paths of whole numbers below zero in `after` that `before` did not
-// hold with the same value.
+// The paths of numbers below zero in `after` that `before` did not hold with
+// the same value. A whole number beyond 32 bits is held as a Double, so both
+// kinds are judged.
 void newNegatives(
     const JsonValue& before, const JsonValue& after, const std::string& path, std::vector<std::string>& found)
 {
-    if (after.holdsInt()) {
-        if (after.intOrZero() < 0 && !(before.holdsInt() && before.intOrZero() == after.intOrZero()))
-            found.push_back(path + " = " + std::to_string(after.intOrZero()));
+    if (after.holdsInt() || after.holdsDouble()) {
+        if ((after.intOrZero() < 0 || after.doubleOrZero() < 0) && before != after)
+            found.push_back(path + " = " + after.toCompactString());
         return;
     }
     if (after.holdsObject()) {
@@ -162,6 +163,32 @@
 
     int checked = 0;
 };
+
+// The ledger's own check: a number that fell below zero is named whether it
+// is held as an Int or, beyond 32 bits, as a Double; one the record held
+// before is not.
+TEST(NewNegativesTest, NamesNumbersBelowZeroOfEitherKind)
+{
+    const JsonValue wide(-3000000000LL);
+    ASSERT_TRUE(wide.holdsDouble());
+    JsonValue before =
+        JsonValue::parseString(R"({"list": [0], "user": {"coin": 5, "energy": -1, "gold": 5}})");
+    before["user"]["debt"] = wide;
+    JsonValue after = before;
+    after["list"][0] = wide;
+    after["user"]["coin"] = -1;
+    after["user"]["gold"] = wide;
+
+    std::vector<std::string> found;
+    newNegatives(before, after, "", found);
+    const std::vector<std::string> expected = {"/list/0 = " + wide.toCompactString(), "/user/coin = -1",
+        "/user/gold = " + wide.toCompactString()};
+    EXPECT_EQ(found, expected);
+
+    found.clear();
+    newNegatives(after, after, "", found);
+    EXPECT_TRUE(found.empty()) << "an unchanged record";
+}
 
 TEST_F(HandlerInvariantsTest, EveryRequestKeepsTheLedgerWhateverItIsSent)
 {
